Pictures that come with only one of their two dimensions get a broken anchor in the drawing part. With a width but no height, the picture is anchored at its start cell with a height of zero, so it has no visible area. With a height but no width, it is stretched between its anchor cells, yet its shape extents still carry the stray height. A picture should count as having its own size only when both dimensions are non-zero. Otherwise it should be stretched between its anchor cells with shape extents of zero. Pictures with both dimensions or neither must come out as they do today.

The choice between the two anchor forms for a picture rests on one field. `write_image_anchor_start` tests `image.width_emu == 0` and falls back to the stretched form through `write_anchor_start`; for any other width it opens an `xdr:oneCellAnchor`. `write_image_anchor_end` repeats the same test. Neither of them looks at `height_emu` when choosing, although a size needs both numbers.

Take an `ImageSpec` with `width_emu` 914400 and `height_emu` 0. The present lines open a `xdr:oneCellAnchor`, and its `xdr:ext` gets `cx="914400"` and `cy="0"`. The one-cell form has no end corner to fall back on, so the extent is what determines the size, and here the picture is one inch wide and has no height. The part is well-formed XML, so nothing signals the mistake; the picture simply does not show.

The mirrored case is milder but still inconsistent. With `width_emu` 0 and `height_emu` 914400, the picture gets the stretched two-cell anchor, but `write_pic` writes both fields as they stand, so its `a:ext` reads `cx="0"` and `cy="914400"`. The comment in that function says a stretched picture writes extents of 0 there, and this input makes the comment false. A reader that consults the shape extents could pick up a height that has nothing to do with the anchor rectangle.

The rule I want is that a picture has its own size only when both dimensions are non-zero. Adding `height_emu` to the two existing tests would repair the tags, but `write_pic` would then need a third copy of the rule, and the opening and closing tags would still depend on two conditions staying identical. I prefer to put the rule in a small `has_own_size` helper, evaluate it once per picture in the loop of `write_drawing_part`, and pass the result to the three functions. The start tag, the extents and the end tag then cannot disagree, and `write_image_anchor_end` no longer needs the image at all.

I also consider working out the missing dimension from the picture's aspect ratio. That would mean reading pixel dimensions out of the image bytes, per format, which does not belong in code that only writes XML. Throwing an error is no better, because these functions simply turn the spec they receive into text. The stretched form is already the fallback for a picture without a width, so an incomplete size can use it too.

With the new rule, the 914400 by 0 picture opens a `xdr:twoCellAnchor` through `write_anchor_start`, gets `a:ext` values of 0 and 0, and closes through `write_anchor_end`. The 0 by 914400 picture keeps its two-cell anchor, and its `a:ext` becomes 0 and 0 instead of 0 and 914400. A picture of 914400 by 457200 still gets the one-cell anchor with those two numbers in both `xdr:ext` and `a:ext`, and a picture with neither dimension still gets the two-cell anchor with zero extents.

One thing remains to be checked outside these functions. The fallback relies on `to_col` and `to_row`, so a caller that supplies only a width must also have filled in a sensible end cell. The sheet writer hands over `options.images`, and whatever builds those options probably sets both corners, but I would confirm that. The legacy workbook path passes no pictures, so it is unaffected. All the functions whose parameters change are internal helpers, so the public signature of `write_drawing_part` stays the same.

A test should cover the four combinations of zero and non-zero width and height. For each one it should check which anchor element opens, that the same element closes, and what `a:ext` contains. It is also worth putting a width-only picture next to a fully sized one in the same call, because that shows the decision is made for each picture separately. The object ids need no new expectations, since `object_id++` still runs once per picture.

@@ -80,12 +80,16 @@
   out.append("\"/>\n</a:graphicData>\n</a:graphic>\n</xdr:graphicFrame>\n"sv);
 }
 
+// True when both dimensions are given. One dimension alone is no size: the one-cell form would
+// show the picture with no area, so such a picture is stretched like one with neither.
+bool has_own_size(const ImageSpec& image) { return image.width_emu != 0 && image.height_emu != 0; }
+
 // A picture with a size of its own sits at its start cell with that size; otherwise it is
-// stretched over the rectangle between its two anchor cells.
-void write_image_anchor_start(ByteBuffer& out, const ImageSpec& image) {
-  // A zero width picks the stretched two-cell form. write_image_anchor_end tests the same field,
-  // so the opening and closing anchor tags always match.
-  if (image.width_emu == 0) {
+// stretched over the rectangle between its two anchor cells. `sized` is has_own_size(image), which
+// the caller works out once and also gives to write_pic and write_image_anchor_end, so the opening
+// tag, the extents and the closing tag always match.
+void write_image_anchor_start(ByteBuffer& out, const ImageSpec& image, bool sized) {
+  if (!sized) {
     write_anchor_start(out, image);
     return;
   }
@@ -98,15 +102,16 @@
   out.append("\"/>\n"sv);
 }
 
-void write_image_anchor_end(ByteBuffer& out, const ImageSpec& image) {
-  if (image.width_emu == 0) {
+// Closes what write_image_anchor_start opened for the same value of `sized`.
+void write_image_anchor_end(ByteBuffer& out, bool sized) {
+  if (!sized) {
     write_anchor_end(out);
     return;
   }
   out.append("<xdr:clientData/>\n</xdr:oneCellAnchor>\n"sv);
 }
 
-void write_pic(ByteBuffer& out, size_t object_id, size_t j, const ImageSpec& image) {
+void write_pic(ByteBuffer& out, size_t object_id, size_t j, const ImageSpec& image, bool sized) {
   out.append("<xdr:pic>\n<xdr:nvPicPr>\n"sv);
   write_object_name(out, object_id, "Image"sv, j);
   out.append("<xdr:cNvPicPr>\n<a:picLocks noChangeAspect=\"1\"/>\n</xdr:cNvPicPr>\n</xdr:nvPicPr>\n"sv);
@@ -116,10 +121,11 @@
   append_uint(out, j);
   out.append("\"/>\n<a:stretch>\n<a:fillRect/>\n</a:stretch>\n</xdr:blipFill>\n"sv);
   out.append("<xdr:spPr>\n<a:xfrm>\n<a:off x=\"0\" y=\"0\"/>\n<a:ext cx=\""sv);
-  // A stretched picture writes extents of 0 here, and its anchor rectangle sets the size.
-  append_uint(out, image.width_emu);
+  // A stretched picture writes extents of 0 here, and its anchor rectangle sets the size. A lone
+  // width or height is left out too.
+  append_uint(out, sized ? image.width_emu : 0);
   out.append("\" cy=\""sv);
-  append_uint(out, image.height_emu);
+  append_uint(out, sized ? image.height_emu : 0);
   out.append(
       "\"/>\n</a:xfrm>\n"
       "<a:prstGeom prst=\"rect\">\n<a:avLst/>\n</a:prstGeom>\n</xdr:spPr>\n"
@@ -158,9 +164,11 @@
     write_anchor_end(out);
   }
   for (size_t j = 1; j <= images.size(); ++j) {
-    write_image_anchor_start(out, images[j - 1]);
-    write_pic(out, object_id++, j, images[j - 1]);
-    write_image_anchor_end(out, images[j - 1]);
+    const ImageSpec& image = images[j - 1];
+    const bool sized = has_own_size(image);
+    write_image_anchor_start(out, image, sized);
+    write_pic(out, object_id++, j, image, sized);
+    write_image_anchor_end(out, sized);
   }
   out.append("</xdr:wsDr>"sv);
   return out;
